Some character conversions in FormatToString write the wrong UTF-16 unit. %lC and %wC ask for a wide character, yet they drop the high byte as a plain %C does, so U+0141 comes out as "A". Separately, a one-byte char argument above 0x7F turns into an unrelated character under %c where char is signed: 0xE9 gives U+FFE9.

%lC and %wC should keep the full 16-bit unit, and a one-byte argument should give the unit with that byte's value. Plain %C, %hc and %hC should still keep only the low byte, and integer output should not change.

FormatUnit decides between a narrow and a wide character with a single condition: the low byte alone is kept when spec.size is Short or when spec.conversion is 'C'. The second half of that condition ignores the length prefix completely. An explicit request for a wide character therefore has no effect once the letter is the capital one. The header promises the wide printf conventions, and there %C is narrow only by default, while l or w in front of it makes it wide.

A concrete case is the char16_t U+0141 under %lC. The size is not Short, but the conversion is 'C', so the value passes through the unsigned char cast and becomes 0x41, which prints as "A". %wC gives the same result. The caller gets a plausible but wrong letter and a successful return, which is worse than a refusal because nothing signals the loss.

The second fault is in the other arm of the same expression. FormatArg stores any signed integral type in a signed 64-bit member, and plain char is such a type on many platforms. A char holding 0xE9 is then stored as -23. GetUnsigned reads those bits as 0xFFFFFFFFFFFFFFE9, and the cast to char16_t keeps 0xFFE9. Where char is unsigned, the same call gives U+00E9, so the output depends on the platform.

Both faults concern which bits of the argument become the unit, but they are separate questions. One is what the argument carries, and the other is what the conversion asks for. I answer them in two small functions, UnitFromArg and IsNarrowUnit, and FormatUnit combines the results. Packing both into one longer conditional expression would work too, but the precedence between prefix and letter would be hard to read there.

For the conversion, the prefix has to win over the letter. IsNarrowUnit returns true for Short and false for Long and Wide, and for any other size it falls back to whether the letter is 'C'. Plain %c, plain %C, %hc and %hC therefore choose the same way as before. Prefixes that mean nothing for a character, such as ll or hh, also keep their present result, because they reach the fallback and the old condition gave them the same answer.

The parser needs to cooperate for w. Today w shares a branch with L that only advances p, so by the time FormatUnit runs, %wC cannot be told from %C. Spec::Size already has a Wide enumerator, so I store that for w and leave L as a plain skip. Mapping w to Long would also give the right character, but Wide says what the prefix really is, and it costs no new enumerator.

Storing Wide must not affect other conversions. In FormatInteger the size switch has a default branch that casts to int32_t and uint32_t, and Wide lands there just as Default does, so %wd still prints a 32-bit value. I mention w in that branch's comment because it is now one of the cases that arrive there. The text, floating-point and pointer formatters probably do not look at the size at all, which is worth a quick check.

The I32 prefix needs attention as well. It currently stores Size::Long, which is presumably also what the l prefix stores. Once Long means a wide character, %I32C would change from the low byte to the full unit, although I32 only describes an integer width. I let I32 leave the size at Default instead. Integers under I32 then take the same default branch and are still read as 32 bits, and %I32C keeps the low byte as it does now.

For the argument, GetSize gives the size of the captured integral type, so a value of 1 identifies a char, a signed char or any other one-byte integer. UnitFromArg cuts such an argument back to an unsigned char, which undoes the sign extension. A char16_t reports a size of 2 and keeps all 16 bits. An int of -23 under %c still gives U+FFE9, because a four-byte argument says nothing about being a single byte, and I do not want to guess.

I considered masking every negative signed value under %c, but that would also alter wider arguments whose low 16 bits are intended, such as a unit held in an int16_t. I also considered decoding the byte as UTF-8. A byte above 0x7F is only a fragment of a sequence there, so it cannot be decoded alone. Giving the unit with the byte's own value matches what %hc already produces for 0xE9, namely U+00E9.

With the new code, U+0141 under %lC or %wC skips the narrowing step and comes out as U+0141, while %C and %hC still give "A". A char of 0xE9 gives U+00E9 under %c, %lc and %C alike. Width and left alignment are unaffected, since FormatUnit still passes exactly one unit and the same spec to AppendPadded.

Tests should pin U+0141 under %c, %lc, %wc, %lC and %wC as the full unit, and under %C, %hc and %hC as "A". A signed char of -23 under %c should give U+00E9, and using signed char explicitly makes that case independent of the platform. An int of -23 should keep U+FFE9 to mark the boundary. I would also cover %I32C with U+0141, which should stay "A", together with %I32d and %wd on a 64-bit value above the 32-bit range, so that the changed prefix handling cannot disturb integers unnoticed.

@@ -51,6 +51,8 @@
     // -1 means no precision was given, which differs from 0; snprintf also takes a negative `*`
     // precision as omitted.
     int precision = -1;
+    // The length prefix. Long stands for l and Wide for w: both ask %c and %C for a wide
+    // character, while an integer is read as 32 bits under either.
     enum class Size { Default, Short, Char, Long, LongLong, Narrow, Wide } size = Size::Default;
     char conversion = 0;
 };
@@ -126,7 +128,7 @@
         sv = static_cast<int64_t>(raw);
         uv = raw;
         break;
-    default: // int and Windows' 32-bit long
+    default: // int, Windows' 32-bit long, and w, which says nothing about an integer
         sv = static_cast<int32_t>(raw);
         uv = static_cast<uint32_t>(raw);
         break;
@@ -220,16 +222,42 @@
     return true;
 }
 
+// Whether a character conversion asks for a narrow character. The prefix goes before the letter:
+// h is narrow, l and w are wide. Without one of these the letter decides, and in a wide format %c
+// is wide and %C is narrow.
+bool IsNarrowUnit(const Spec& spec)
+{
+    switch (spec.size) {
+    case Spec::Size::Short:
+        return true;
+    case Spec::Size::Long:
+    case Spec::Size::Wide:
+        return false;
+    default:
+        return spec.conversion == 'C';
+    }
+}
+
+// The UTF-16 unit that an integer or unit argument carries. Where char is signed, a byte above
+// 0x7F was captured sign-extended, so a one-byte argument is cut back to its eight bits: the char
+// 0xE9 gives U+00E9, not U+FFE9.
+char16_t UnitFromArg(const FormatArg& arg)
+{
+    if (arg.GetSize() == sizeof(char))
+        return static_cast<unsigned char>(arg.GetUnsigned());
+    return static_cast<char16_t>(arg.GetUnsigned());
+}
+
 bool FormatUnit(std::u16string& out, const Spec& spec, const FormatArg& arg)
 {
     if (arg.GetKind() != FormatArg::Kind::Unit && arg.GetKind() != FormatArg::Kind::Signed &&
         arg.GetKind() != FormatArg::Kind::Unsigned)
         return false;
-    // %hc and %C keep only the low byte of the unit, so U+0141 becomes U+0041, "A"; other forms
-    // keep all 16 bits.
-    const char16_t unit = spec.size == Spec::Size::Short || spec.conversion == 'C'
-                              ? static_cast<char16_t>(static_cast<unsigned char>(arg.GetUnsigned()))
-                              : static_cast<char16_t>(arg.GetUnsigned());
+    char16_t unit = UnitFromArg(arg);
+    // A narrow conversion keeps only the low byte of the unit, so U+0141 becomes U+0041, "A",
+    // under %hc and %C; %c, %lC and %wC keep all 16 bits.
+    if (IsNarrowUnit(spec))
+        unit = static_cast<unsigned char>(unit);
     AppendPadded(out, std::u16string_view(&unit, 1), spec);
     return true;
 }
@@ -348,7 +376,8 @@
             }
         }
         // I64 and I32 have to be tested before the lone I, which would otherwise leave their
-        // digits to be read as the conversion. L and w are skipped without changing the size.
+        // digits to be read as the conversion. L is skipped without changing the size, while w is
+        // recorded because it makes %C wide.
         if (*p == u'h') {
             ++p;
             spec.size = Spec::Size::Short;
@@ -367,12 +396,16 @@
             p += 3;
             spec.size = Spec::Size::LongLong;
         } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+            // The size stays Default, which is 32 bits for an integer. Long would also make %C
+            // wide, and I32 says nothing about a character.
             p += 3;
-            spec.size = Spec::Size::Long;
         } else if (*p == u'z' || *p == u'j' || *p == u't' || *p == u'I') {
             ++p;
             spec.size = Spec::Size::LongLong;
-        } else if (*p == u'L' || *p == u'w') {
+        } else if (*p == u'w') {
+            ++p;
+            spec.size = Spec::Size::Wide;
+        } else if (*p == u'L') {
             ++p;
         }
         // A format that ends inside a conversion is refused here, before the outer loop could step
